A message box cuts a long text in the middle, and the player has no way to get at the dropped part. Selecting text in the box copies at most what is displayed, so a long error from an archive or the server cannot be passed on complete. In every message box and message dialog, the platform's Copy keys should put the whole message and explanation on the clipboard, unless text is selected in the focused label. A right-click outside selectable text should offer the same through a Copy menu. What the boxes display must stay as it is.

Both message dialogs go through `setTexts`, which passes each text to `Dialogs::shownText()` before it reaches a label. From that point on, the box holds only the cut version. The original string lives in the caller's argument, and nothing in the box refers to it again. When a text is over the limits, its middle is therefore gone for the player, even though the program still has it in memory.

This matters most for the texts the comment above `setTexts` talks about, the ones that come from files, archives and the server. The direct download code, for example, passes a text with the server's version in it straight to `messageBox`. Such messages are the ones a player wants to paste into a request for help, and the useful detail may sit in the part that was cut. Selecting the label's text does not help, because the selection covers only what the label was given.

Cutting is still right for display. A box with thousands of characters does not fit on a screen, and `Dialogs` promises that the Qt dialogs show each text through `shownText()`. So I leave the labels exactly as they are and add a second way out: the box remembers the whole texts, and copying from the box uses those.

The obvious alternative is `QMessageBox::setDetailedText`, which adds a button that unfolds the full text. I decide against it for two reasons. It would show a text that has not passed through `shownText()`, which contradicts the promise in the `Dialogs` interface, and it would add a visible button to boxes whose buttons callers choose deliberately. Copying changes neither the layout nor the buttons.

The texts have to be stored somewhere that lives as long as the box and can receive key events. A small subclass of `QMessageBox` is the natural place. It needs no signals of its own, so it gets by without `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. Since both dialogs then construct the same class, the modality and the title move into its constructor: window-modal when there is a window, application-modal otherwise. `messageBox` passes a null window, so it stays application-modal, and `applyTitle` has no remaining purpose.

Key handling starts in `keyPressEvent`. When a box opens, the focus is normally on a button, which ignores the Copy keys, so the event travels up to the box. On Linux `QMessageBox` does nothing with them, and I can therefore take them without displacing anything. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so that whatever the platform counts as Copy works.

The label needs separate care. A label whose text can be selected takes the focus when it is clicked, and its text control then accepts the Copy keys even if nothing is selected. With only `keyPressEvent`, a player who clicked the message and pressed Ctrl+C would get nothing. So `makeLabelsPlain`, which already visits each label after the informative one exists, also installs the box as an event filter on it. The filter handles Copy when the label has no selection and passes everything else on, so a selected passage is still copied by the label itself.

A shortcut alone is hard to discover, so the box also gets a context menu with one Copy entry that shows its key sequence. It opens where the event reaches the box: on the margins, the icon, the buttons, and labels that allow no selection. A selectable label keeps Qt's own menu with its Select All entry, since replacing it would take something away. The caption comes from Qt's translations in the context its text menus use, which avoids a new string for the program to translate. The dialog already relies on Qt's default caption for the cancel button in the same spirit.

I open the menu with `popup` and let it delete itself on close, rather than running it with `exec` from a local object. The box may be closed while the menu is open, and a nested loop with a menu on the stack is easy to get wrong there. The menu is a child of the box, and the connection uses the box as its context, so neither outlives it.

The copied text needs sensible line ends. `withLabelLineEnds` already turns CR, CR LF and U+2029 into LF, so I reuse it, and I additionally turn U+2028 into LF, because many plain-text targets do not treat that character as a line end. Each text is converted before the two are joined. If I joined first, a message ending in CR would merge with the LF after it and one of the line ends between the texts would disappear.

Take a message of 50 short lines without an explanation. The shown form may have 40 lines, one of which holds only the ellipsis, so at least 11 original lines are missing. Today, selecting everything in the label and copying gives that shortened form, and pressing Ctrl+C with the button focused gives nothing. With the new class, the same key press puts all 50 lines on the clipboard, while the label still shows the cut text.

As a second example, take the message "one\r\ntwo" with the explanation "three". Both are short, so nothing is cut, and the labels receive "one\ntwo" and "three" as they do now. Copying from the box gives "one\ntwo\n\nthree", which no selection can give today, because the two labels are separate. If there is no explanation, there is no trailing empty line, and if both texts are empty the clipboard is left alone and the box offers no menu.

Keeping the originals costs little. `QString` shares its data, so the members add a reference and not a copy, and the joined text is built only when the player asks to copy. A very long text does go to the clipboard in full, but that is exactly the request, and it happens only after a deliberate action.

A test should open a dialog with an over-long message and an explanation, send the Copy keys to the box, and compare the clipboard with the full texts joined by an empty line. It should repeat this with the focus on a label without a selection, and then with a selection, where only the selected part may arrive. The label texts should still equal `Dialogs::shownText()` for inputs with LF line ends, and mixed line ends should come out of the clipboard as LF. The comment in the `Dialogs` header remains true, although a sentence about copying would be a sensible follow-up there.

@@ -1,8 +1,14 @@
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -99,14 +105,9 @@
     return title;
 }
 
-void applyTitle(QMessageBox& box)
-{
-    if (!dialogTitle().isEmpty())
-        box.setWindowTitle(dialogTitle());
-}
-
 // Every label of the box shows plain text and follows no link. Its text can be selected and
-// copied as the style allows in message boxes; the style's link flags are left out.
+// copied as the style allows in message boxes; the style's link flags are left out. The box
+// filters the events of each label: a label with the focus would keep the Copy keys to itself.
 void makeLabelsPlain(QMessageBox& box)
 {
     const Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
@@ -116,13 +117,15 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(flags);
+        label->installEventFilter(&box);
     }
 }
 
 // The text handed to a label: each CR, CR LF and U+2029 becomes one LF. A plain label that
 // allows no selection draws its text with QPainter, which breaks lines only at LF and U+2028
 // and turns a CR into a blank; a selectable one lays it out as a text document, which breaks
-// at each of them. With LF both break the same lines, whatever the style allows.
+// at each of them. With LF both break the same lines, whatever the style allows. The text that
+// a message box copies starts from the same line ends.
 QString withLabelLineEnds(const QString& text)
 {
     QString ends = text;
@@ -132,39 +135,123 @@
     return ends;
 }
 
-// The texts of a message box come from files, archives and the server too; Qt would show one
-// that looks like HTML as rich text (a picture read from a file, a link that opens the
-// browser). Every text is shown through Dialogs::shownText() and only ever goes into a label
-// that is plain already. Qt makes the informative label, for automatic text, when it first
-// gets a text: it gets a blank first, and its own text once it is plain.
-void setTexts(QMessageBox& box, const QString& text, const QString& informativeText)
-{
-    box.setTextFormat(Qt::PlainText);
-    box.setText(withLabelLineEnds(Dialogs::shownText(text)));
-    if (!informativeText.isEmpty())
-        box.setInformativeText(QStringLiteral(" "));
-    makeLabelsPlain(box);
-    if (!informativeText.isEmpty())
-        box.setInformativeText(withLabelLineEnds(Dialogs::shownText(informativeText)));
-}
+// The box of both message dialogs. Its labels show the texts as Dialogs::shownText() cuts
+// them, and the box keeps the whole texts: the Copy keys and the context menu of the box put
+// those on the clipboard. Selected text in the label with the focus is copied by that label,
+// and a label whose text can be selected keeps Qt's own context menu.
+class MessageBox final : public QMessageBox {
+public:
+    // Modal within `window`, or for the application when it is null.
+    explicit MessageBox(QWidget* window)
+        : QMessageBox(window)
+    {
+        setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        if (!dialogTitle().isEmpty())
+            setWindowTitle(dialogTitle());
+    }
+
+    // The texts of a message box come from files, archives and the server too; Qt would show
+    // one that looks like HTML as rich text (a picture read from a file, a link that opens the
+    // browser). Every text is shown through Dialogs::shownText() and only ever goes into a
+    // label that is plain already. Qt makes the informative label, for automatic text, when it
+    // first gets a text: it gets a blank first, and its own text once it is plain.
+    void setTexts(const QString& text, const QString& informativeText)
+    {
+        m_text = text;
+        m_informativeText = informativeText;
+        setTextFormat(Qt::PlainText);
+        setText(withLabelLineEnds(Dialogs::shownText(text)));
+        if (!informativeText.isEmpty())
+            setInformativeText(QStringLiteral(" "));
+        makeLabelsPlain(*this);
+        if (!informativeText.isEmpty())
+            setInformativeText(withLabelLineEnds(Dialogs::shownText(informativeText)));
+    }
+
+protected:
+    // The keys that the widget with the focus ignores, as a button does with the Copy keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A label that was clicked has the focus and accepts the Copy keys even when none of its
+    // text is selected; the box takes them in that case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QLabel* label = qobject_cast<const QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyWholeText();
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Reached from everywhere but a label whose text can be selected. The caption is the one
+    // of Qt's own text menus, in Qt's translation.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_text.isEmpty() && m_informativeText.isEmpty()) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        const QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(caption + QLatin1Char('\t') + keys);
+        connect(copy, &QAction::triggered, this, [this] { copyWholeText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Both texts uncut, an empty line between them, with LF as the only line end. Each text is
+    // converted on its own: a CR at the end of the first must not join the LF that follows.
+    QString wholeText() const
+    {
+        QString whole = withLabelLineEnds(m_text);
+        if (!whole.isEmpty() && !m_informativeText.isEmpty())
+            whole += QStringLiteral("\n\n");
+        whole += withLabelLineEnds(m_informativeText);
+        whole.replace(QChar::LineSeparator, u'\n');
+        return whole;
+    }
+
+    // Leaves the clipboard alone when the box has no text.
+    void copyWholeText() const
+    {
+        const QString whole = wholeText();
+        if (!whole.isEmpty())
+            QApplication::clipboard()->setText(whole);
+    }
+
+    QString m_text;
+    QString m_informativeText;
+};
 
 class QtDialogs final : public Dialogs {
 public:
     void messageBox(const QString& text) override
     {
-        QMessageBox box;
-        box.setWindowModality(Qt::ApplicationModal);
-        applyTitle(box);
-        setTexts(box, text, QString());
+        MessageBox box(nullptr);
+        box.setTexts(text, QString());
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     }
 
     Button messageDialog(const MessageDialog& dialog) override
     {
-        QMessageBox box(dialog.window);
-        box.setWindowModality(dialog.window ? Qt::WindowModal : Qt::ApplicationModal);
-        applyTitle(box);
+        MessageBox box(dialog.window);
         switch (dialog.icon) {
         case Icon::Note:
             box.setIcon(QMessageBox::Information);
@@ -176,7 +263,7 @@
             box.setIcon(QMessageBox::Critical);
             break;
         }
-        setTexts(box, dialog.message, dialog.explanation);
+        box.setTexts(dialog.message, dialog.explanation);
         QPushButton* action = box.addButton(dialog.actionCaption, QMessageBox::AcceptRole);
         box.setDefaultButton(action);
         QPushButton* cancel = nullptr;
